SetFileAttributesOf can fail and still leave the file half changed. A caller who may write a 0664 file but does not own it can ask for read-only plus hidden: the hidden bit is stored, the mode change is refused, and an error comes back for a file that is now hidden. A failed call should put back the previous mode and the previous user.DOSATTRIB value, byte for byte, wherever that value could be read beforehand. Also, a read-only file whose stored DOS bits already match the request should not become writable for a moment.

SetFileAttributesOf changes two separate things, the mode and the extended attribute user.DOSATTRIB, and Linux has no single call that changes both. The function therefore works in steps: it makes the file writable for the owner if it is not, writes the DOS bits, and then sets the final mode. A failure in the DOS step is already handled, because the old mode is put back there. A failure in the last step is not handled: the function returns whatever ChangeMode gives and leaves the new DOS bits in place.

That last failure is easy to reach. The kernel lets anyone with write permission change a user attribute, but it lets only the owner or a privileged process call chmod. Take a 0664 file without a stored value, and a caller who belongs to its group but does not own it. The caller passes 0x3, which is read-only plus hidden. oldMode is 0664 and newMode is 0444. The owner's write bit is set, so no first chmod takes place, and WriteDosBits stores "0x2". The chmod to 0444 is then refused with EPERM, which probably becomes code 5, access denied. The caller is told that the call failed, yet the file is now hidden.

With the new lines the same call first records that the attribute is absent. The write of "0x2" and the refused chmod happen as before, but the failure now leads to UndoAttributeChange, which removes the attribute again. currentMode still equals oldMode, so the mode needs no call. The caller gets the same error code as today, and the file is as it was.

A smaller remedy would be to test the right to chmod before writing the DOS bits, for example by setting oldMode once more. That would catch the ownership case, but not a final chmod that fails for another reason, such as an I/O error or a file system that turns read-only in between. Swapping the two steps does not work either: once the mode is 0444, an ordinary owner may no longer write the attribute. So I keep the order and undo the DOS step when the mode step fails.

The undo has to restore the raw bytes of the attribute, not the bits that this module understands. The attribute is shared with Samba, and its value may carry other bits or a longer form. If I saved only the four bits in kDosAttributeBits and wrote them back as "0x%x", a failed call would still rewrite somebody else's value. SavedDosValue therefore holds the bytes exactly as getxattr returns them, and StoreDosValue takes a pointer and a length and makes no assumption about text.

kDosAttributeCapacity is 32 bytes, which suits the text this module writes but not a copy of an arbitrary value. Linux limits a single value to 65,536 bytes, so SaveDosValue reads into a buffer of that size in one call and then shrinks it to the real length. Asking for the length first would take two calls, and the value could grow between them. The buffer lives in a std::vector, because 64 KiB is a lot to place on the stack beside the path buffer. The cost is one allocation per call, which is acceptable for a function that makes several system calls anyway.

Saving can fail, and this must not break calls that work now. Reading a user attribute needs read permission, so the owner of a file with mode 0200 can write the value without being able to read it. In that case isKnown stays false, the change goes ahead as it does today, and a later failure leaves the DOS value alone, since guessing at the old one could do more harm. ENODATA and ENOTSUP do not count as unknown: both mean that there is no value, which agrees with how removal already treats them.

Saving the value also allows a second improvement. Today a read-only file becomes writable for the owner on every call, even when its DOS bits are already the requested ones. Take a 0444 file holding "0x20" and a request of 0x21, which is read-only plus archive. The present lines set 0644, store "0x20" over "0x20", and set 0444 again. The file is writable for a moment although nothing about it was meant to change, and a process that dies in that moment leaves it writable.

With the new lines HoldsDosBits finds that the saved bytes equal "0x20", and the function makes a single ChangeMode call with 0444. If the request is 0x20 instead, which clears read-only, the single call sets 0644. The comparison is exact on purpose. A stored "0x020" means the same bits but is not the text this module writes, so it still goes through the full path and is normalised as it is now. A request without DOS bits matches only when the attribute is absent, so a leftover value is still removed.

I apply this shortcut only when the owner's write bit is clear, and I call chmod there even if the mode stays the same. The present code always begins with a chmod for such a file, so a caller who does not own it is refused, and the shortcut keeps that refusal. For a writable file I leave the write unconditional, because skipping it could turn a refusal into a success. One corner differs: Linux refuses to remove user attributes from FIFOs and device nodes, so a read-only one that fails today at that step succeeds when no DOS bits are asked for.

The undo restores the DOS value first and the mode second. If the function made the file writable, putting the mode back first would block the attribute write for an ordinary owner. When WriteDosBits itself fails, the attribute still holds its old value, so the existing branch that only restores the mode remains correct.

The undo is a best effort. Its own calls can fail, and the error returned is that of the step that failed first, because this is what the caller has to know. If the final chmod fails for a file that was made writable earlier, the chmod back to oldMode may fail for the same reason, but trying it costs nothing. Another process that changes the attribute between the save and the undo can have its value overwritten. The present sequence of separate calls by path is already open to such interference, and closing it would need locking, which is a different matter.

WriteDosBits keeps its signature and its results. I split its two halves into RemoveDosValue and StoreDosValue so that the undo can use them, and the "0x%x" text moves into FormatDosBits, because HoldsDosBits has to compare against the very form that is written. The stored format does not change, and neither does the declaration of SetFileAttributesOf.

A test for the undo needs an unprivileged process that may write a 0664 file it does not own, since root is never refused the chmod. It should pin down that a request of 0x3 fails, that the mode is still 0664, and that the attribute is unchanged in three starting states: absent, "0x20", and a value longer than 32 bytes. For the shortcut, an inotify watch on a 0444 file holding "0x20" should report one attribute change for a request of 0x21, where the present steps cause three. The ordinary cases should be checked as well: setting and clearing each bit, and toggling read-only on a file whose DOS bits do change.

@@ -1,9 +1,11 @@
 // File attributes and times by path: the mode and user.DOSATTRIB read and written as NT
-// attributes, statx times as NT file times.
+// attributes, statx times as NT file times. The mode and the extended attribute cannot change in
+// one step, so a change of attributes that fails halfway is taken back.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "platform/files/file_status.h"
 #include "platform/text/text.h"
@@ -14,6 +16,16 @@
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 // "0x" and at most eight hex digits, with room to spare for forms other systems write.
 constexpr size_t kDosAttributeCapacity = 32;
+// The most bytes Linux lets one extended attribute hold, whoever wrote it.
+constexpr size_t kDosValueMaximum = 65536;
+
+// What the attribute held before a change, byte for byte. The value may come from another system,
+// with bits or a form unknown here, so it is kept as it is and not as parsed bits.
+struct SavedDosValue {
+  bool isKnown = false;     // false when the value could not be read; it cannot be restored then
+  bool isPresent = false;   // false when the file had no such attribute
+  std::vector<char> bytes;
+};
 
 // `length` is the result of getxattr or fgetxattr: -1 when the attribute is absent, unreadable or
 // larger than the buffer. All of these, like a value in another form, count as no DOS bits rather
@@ -27,27 +39,78 @@
   return static_cast<uint32_t>(strtoul(text + 2, nullptr, 16)) & kDosAttributeBits;
 }
 
-// Writes the DOS bits, or removes the attribute when none is set (a file system without
-// extended attributes then has nothing to remove, which is no failure).
+// Removes the attribute. A file without it, or a file system without extended attributes, has
+// nothing to remove, which is no failure.
+uint32_t RemoveDosValue(const char* linuxPath) {
+  if (removexattr(linuxPath, kDosAttributeName) == 0 || errno == ENODATA ||
+      errno == ENOTSUP)
+    return kErrorSuccess;
+  return ErrorFromErrno(errno);
+}
+
+// Stores the bytes as they are given, without a terminator.
+uint32_t StoreDosValue(const char* linuxPath, const char* value, size_t length) {
+  // Flags of 0 create the attribute or replace an existing one.
+  if (setxattr(linuxPath, kDosAttributeName, value, length, 0) == 0)
+    return kErrorSuccess;
+  return ErrorFromErrno(errno);
+}
+
+// The same "0x" form that ParseDosBits expects; without the prefix the value would read back as
+// 0.
+void FormatDosBits(char (&value)[kDosAttributeCapacity], uint32_t dosBits) {
+  TextAssignFormat(value, sizeof value, "0x%x", dosBits);
+}
+
+// Writes the DOS bits, or removes the attribute when none is set.
 uint32_t WriteDosBits(const char* linuxPath, uint32_t dosBits) {
-  if (dosBits == 0) {
-    if (removexattr(linuxPath, kDosAttributeName) == 0 || errno == ENODATA ||
-        errno == ENOTSUP)
-      return kErrorSuccess;
-    return ErrorFromErrno(errno);
-  }
-  char value[kDosAttributeCapacity];
-  // The same "0x" form that ParseDosBits expects; without the prefix the value would read back as
-  // 0.
-  TextAssignFormat(value, sizeof value, "0x%x", dosBits);
-  // Flags of 0 create the attribute or replace an existing one.
-  if (setxattr(linuxPath, kDosAttributeName, value, strlen(value), 0) == 0)
-    return kErrorSuccess;
-  return ErrorFromErrno(errno);
+  if (dosBits == 0) return RemoveDosValue(linuxPath);
+  char value[kDosAttributeCapacity];
+  FormatDosBits(value, dosBits);
+  return StoreDosValue(linuxPath, value, strlen(value));
+}
+
+// Reads the whole value in one call: the buffer takes the longest value there can be, so its
+// length need not be asked for first.
+SavedDosValue SaveDosValue(const char* linuxPath) {
+  SavedDosValue saved;
+  saved.bytes.resize(kDosValueMaximum);
+  const ssize_t length =
+      getxattr(linuxPath, kDosAttributeName, saved.bytes.data(), saved.bytes.size());
+  saved.isPresent = length >= 0;
+  // These two errors say that there is no value; any other says only that it cannot be read.
+  saved.isKnown = saved.isPresent || errno == ENODATA || errno == ENOTSUP;
+  saved.bytes.resize(saved.isPresent ? static_cast<size_t>(length) : 0);
+  return saved;
+}
+
+// Whether WriteDosBits would leave the attribute exactly as it was saved. The same bits in another
+// form ("0x020" for "0x20") do not count.
+bool HoldsDosBits(const SavedDosValue& saved, uint32_t dosBits) {
+  if (!saved.isKnown) return false;
+  if (dosBits == 0) return !saved.isPresent;
+  char value[kDosAttributeCapacity];
+  FormatDosBits(value, dosBits);
+  return saved.isPresent && saved.bytes.size() == strlen(value) &&
+         memcmp(saved.bytes.data(), value, saved.bytes.size()) == 0;
 }
 
 uint32_t ChangeMode(const char* linuxPath, mode_t mode) {
   return chmod(linuxPath, mode) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
+}
+
+// Takes back a change whose DOS bits are written but whose final mode was refused. The value goes
+// first, while the file still has the mode that allowed writing it. Failures here are passed over:
+// the caller reports the error that made the undo necessary.
+void UndoAttributeChange(const char* linuxPath, const SavedDosValue& saved, mode_t oldMode,
+                         mode_t currentMode) {
+  if (saved.isKnown) {
+    if (saved.isPresent)
+      (void)StoreDosValue(linuxPath, saved.bytes.data(), saved.bytes.size());
+    else
+      (void)RemoveDosValue(linuxPath);
+  }
+  if (currentMode != oldMode) (void)ChangeMode(linuxPath, oldMode);
 }
 
 // File times count 100 ns ticks, so the remainder below one second is multiplied by 100:
@@ -145,6 +208,8 @@
   return result;
 }
 
+// The DOS bits change first and the final mode last. When a step fails, the steps before it are
+// undone as far as the system allows, and the result is that of the failed step.
 uint32_t SetFileAttributesOf(const char* path, uint32_t attributes) {
   char linuxPath[kLinuxPathCapacity];
   struct statx status = {};
@@ -160,6 +225,14 @@
   const mode_t newMode = (attributes & kFileAttributeReadOnly)
                              ? (oldMode & ~static_cast<mode_t>(0222))
                              : (oldMode | S_IWUSR);
+  const uint32_t dosBits = attributes & kDosAttributeBits;
+  const SavedDosValue saved = SaveDosValue(linuxPath);
+  // A read-only file that holds the right DOS bits already needs its mode alone, and is not made
+  // writable on the way. The mode is set even if it stays the same, so that a caller who does not
+  // own the file is still refused.
+  if ((oldMode & S_IWUSR) == 0 && HoldsDosBits(saved, dosBits))
+    return ChangeMode(linuxPath, newMode);
+
   // The kernel lets only a writer change user attributes, so a read-only file becomes
   // writable for the owner while its DOS bits change, and gets its final mode after.
   mode_t currentMode = oldMode;
@@ -168,7 +241,7 @@
     if (result != kErrorSuccess) return result;
     currentMode = oldMode | S_IWUSR;
   }
-  result = WriteDosBits(linuxPath, attributes & kDosAttributeBits);
+  result = WriteDosBits(linuxPath, dosBits);
   if (result != kErrorSuccess) {
     // Puts the old mode back, so that a failed call does not leave a read-only file writable. The
     // result reported is that of the attribute write.
@@ -177,7 +250,11 @@
   }
   // Clearing read-only on a 0444 file needs no second chmod, as the 0644 set above is already
   // final; if it stays read-only, this returns it to 0444.
-  return newMode == currentMode ? kErrorSuccess : ChangeMode(linuxPath, newMode);
+  if (newMode != currentMode) result = ChangeMode(linuxPath, newMode);
+  // Someone who may write the file without owning it can store DOS bits but not change the mode, so
+  // the bits just written must not outlive the refusal.
+  if (result != kErrorSuccess) UndoAttributeChange(linuxPath, saved, oldMode, currentMode);
+  return result;
 }
 
 uint32_t GetFileTimesOf(const char* path, FileTimes& times) {
